Copy in the event list always takes whole rows as tab-separated lines. Someone who wants only the summaries or the description of the selected events has to paste everything and delete the other columns elsewhere. Let Ctrl+Shift+C copy just the column of the current cell for the selected rows: one line per row, in the order shown, with each cell's whole text even where the list cuts it short. With no row selected or no current cell, the clipboard should stay as it is. Running out of memory should be reported as for Copy, and Copy itself must not change.

The event list selects whole rows: the constructor sets QAbstractItemView::SelectRows together with ExtendedSelection. The only copy that keyPressEvent knows is QKeySequence::Copy, which takes selectedRowsText(), wraps it with readyText and hands it to the clipboard. That text is complete rows with tabs between the cells, which suits a spreadsheet. It is awkward for a mail that needs three summaries or one description.

There is no way around this within the list itself. NoEditTriggers means a cell never opens an editor from which its text could be picked. The model also shows long cells cut short with "…", so even retyping from the screen would lose text. The whole value of a single column is therefore reachable only by copying everything and discarding most of it in another program.

The view already holds the missing piece of information. Although rows are selected as a whole, the current index still has a column, namely the column of the cell that was clicked last or reached with the arrow keys. Ctrl+Shift+C can therefore mean "the selected rows, but only this column". With one row selected, that is simply the text of one cell, so a separate command for a single cell is not needed.

I prefer this to changing the selection behaviour to single cells. That would alter how every click looks and what Copy collects, and selectedRows() would then return only rows in which every column is selected. Keeping SelectRows and reading the column from currentIndex() leaves Copy as it is.

A context menu would be easier to discover, but it raises questions that reach beyond the view: who owns the menu, how its texts are translated, and whether the window already reacts to a right click there. The key fits the place where copying is handled now. A menu entry can be added later without changing what this key does.

For the text itself I can use forEachCellPiece, which the model provides. It hands out the whole text of a cell as UTF-8 pieces, whereas the display role gives the cut text. The cell() function would also give the whole text, but as a QString, so a huge description would exist once in UTF-16 and again in UTF-8. Appending the pieces to one QByteArray avoids the extra copy, and the clipboard data is built from UTF-8 bytes anyway.

The order of the rows needs care. selectedRows() gives positions in the order in which they were selected, and the present comment says that rowsText puts them in order. The column copy does not go through rowsText, so it has to sort the positions itself. Collecting the positions is the same work for both copies, so it moves into selectedRowNumbers, and selectedRowsText() becomes a single call that passes the same positions to rowsText as before.

Take a list whose list column 5 is the summary, with "Dentist" in row 2 and "Team lunch" in row 4. The user clicks row 4 and then Ctrl+clicks row 2 in column 5. Today Ctrl+Shift+C does not match QKeySequence::Copy, so the event goes on to QTableView::keyPressEvent and this view puts nothing on the clipboard. With the new handling, the positions 4 and 2 are sorted to 2 and 4, and the clipboard receives "Dentist", a line feed and "Team lunch". Ctrl+C in the same situation still gives the two full rows.

The line feed stands only between cells. If row 4 alone is selected, the result is exactly "Team lunch", which can be pasted into a search field without a stray line break. An empty cell among several rows still contributes its empty line, so that line n of the paste belongs to the nth selected row. Dropping empty cells would make two columns copied one after the other impossible to line up.

A single selected row with an empty cell gives empty text, and I let that go to the clipboard. Leaving the earlier contents there would make the next paste insert something unrelated that looks like the cell's value. The case is different when no row is selected or there is no current cell, because then nothing has been asked for. In that case columnText returns std::nullopt and the clipboard is not touched. An invalid QModelIndex has column -1, so testing for a negative column covers the missing current cell.

Memory needs the same treatment as in Copy, since a column of long descriptions can be large. Both copies therefore run inside the existing try block, and a std::bad_alloc from either one clears the copied flag and leads to copyLackedMemory. The text and the QMimeData are both finished before setMimeData is called, so running out of memory while they are being built leaves the clipboard with what it held. Handing the data over is now shared in copyText, which keeps the release of the unique_ptr in one place.

The decision about the key belongs in a small function that returns which part to copy. It tests QKeySequence::Copy first, so any key that a platform assigns to Copy keeps its present meaning. After that it accepts Key_C only when the modifiers are exactly Control and Shift. Every other key falls through to the table as it does now. Whether the main window already uses Ctrl+Shift+C as a shortcut of its own still has to be checked, because such a shortcut would probably take the key before the view gets it.

One assumption concerns the cells themselves. Line breaks written in a summary or description are dropped and those in a location become commas, so one cell should be one line. The attendees cell lists several people, and its separator is probably not a line break, but a test with two attendees should confirm that. If it did contain one, the rule of one line per row would fail for that column only.

Tests should select rows in reverse order and expect the shown order, and check that a single row gives its text without a trailing line feed. A summary of more than 1000 characters should arrive whole, without the "…" of the displayed text. With the selection cleared and known text on the clipboard, Ctrl+Shift+C should leave that text in place. A final check should press Ctrl+C on the same selection and compare the clipboard with selectedRowsText(), which pins down that the row copy is unaffected.

@@ -2,8 +2,9 @@
  * A table view over an EventListModel that it owns, with EventListHeader as its heading row.
  * m_sortColumn and m_sortOrder hold what the rows are sorted by, and markSorted copies them into
  * the header's indicator, so the marked heading follows the rows rather than the click. Copy turns
- * the selected rows into tab-separated UTF-8 through the model and puts it on the clipboard. A
- * std::bad_alloc during the copy becomes the copyLackedMemory signal.
+ * the selected rows into tab-separated UTF-8 through the model and puts it on the clipboard.
+ * Ctrl+Shift+C copies one column of those rows instead, the one of the current cell. A
+ * std::bad_alloc during either copy becomes the copyLackedMemory signal.
  */
 #include "EventListView.h"
 
@@ -12,13 +13,34 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
+
+// What a key press copies of the selected rows.
+enum class CopyPart
+{
+    Nothing, // the key is not one that copies
+    Rows,    // all their cells
+    Column,  // their cells in the column of the current cell
+};
+
+CopyPart copyPart(const QKeyEvent &event)
+{
+    // First, so that every key that the platform has for Copy stays with the rows.
+    if (event.matches(QKeySequence::Copy))
+        return CopyPart::Rows;
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyPart::Column;
+    return CopyPart::Nothing;
+}
 
 // UTF-8 bytes ready for a paste into another program: text converted only
 // when that program asks would run out of memory outside any handler.
@@ -31,6 +53,47 @@
     return ready;
 }
 
+// Puts `bytes` on the clipboard, which keeps what it held when there is no
+// memory to make them ready.
+void copyText(const QByteArray &bytes)
+{
+    std::unique_ptr<QMimeData> ready = readyText(bytes);
+    // release hands ownership of the data to the clipboard.
+    QGuiApplication::clipboard()->setMimeData(ready.release());
+}
+
+// The shown positions of the selected rows, in the order they were selected.
+QList<int> selectedRowNumbers(const QItemSelectionModel &selection)
+{
+    QList<int> rows;
+    const QModelIndexList selected = selection.selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    return rows;
+}
+
+// The whole texts of the cells of `rows` in one column, in the shown order
+// and a line each; none without a row or a column.
+std::optional<QByteArray> columnText(const EventListModel &list, QList<int> rows, int column)
+{
+    if (rows.isEmpty() || column < 0)
+        return std::nullopt;
+    std::sort(rows.begin(), rows.end());
+    QByteArray text;
+    const CellPieces::Take append = [&text](QByteArrayView piece) {
+        text.append(piece);
+        return true;
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Only between cells: a single cell is copied as it is. An empty cell
+        // keeps its line, so that the lines match the rows.
+        if (i > 0)
+            text.append('\n');
+        list.forEachCellPiece(rows.at(i), column, append);
+    }
+    return text;
+}
+
 } // namespace
 
 // The model is parented to the view and is deleted with it.
@@ -38,6 +101,8 @@
 {
     setHorizontalHeader(new EventListHeader(this));
     setModel(m_list);
+    // Rows are selected whole, but the current cell still has its column:
+    // Ctrl+Shift+C copies that one.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -105,25 +170,27 @@
 
 QByteArray EventListView::selectedRowsText() const
 {
-    QList<int> rows;
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    for (const QModelIndex &index : selected)
-        rows.append(index.row());
-    // selectedRows gives shown positions in the order they were selected; rowsText puts them in
-    // order.
-    return m_list->rowsText(rows);
+    // rowsText puts the positions in the shown order.
+    return m_list->rowsText(selectedRowNumbers(*selectionModel()));
 }
 
 void EventListView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Copy)) {
+    const CopyPart part = copyPart(*event);
+    if (part != CopyPart::Nothing) {
         event->accept();
         // The flag lets the signal be emitted outside the catch block.
         bool copied = true;
         try {
-            std::unique_ptr<QMimeData> ready = readyText(selectedRowsText());
-            // release hands ownership of the data to the clipboard.
-            QGuiApplication::clipboard()->setMimeData(ready.release());
+            if (part == CopyPart::Rows) {
+                copyText(selectedRowsText());
+            } else {
+                // Without a current cell its column is -1, and there is no text to copy.
+                const std::optional<QByteArray> text = columnText(
+                    *m_list, selectedRowNumbers(*selectionModel()), currentIndex().column());
+                if (text)
+                    copyText(*text);
+            }
         } catch (const std::bad_alloc &) {
             copied = false;
         }
@@ -131,6 +198,6 @@
             emit copyLackedMemory();
         return;
     }
-    // Every key other than Copy keeps the table's usual handling.
+    // Every key that copies nothing keeps the table's usual handling.
     QTableView::keyPressEvent(event);
 }
